A form part whose file name arrives only in the extended form, such as `filename*=UTF-8''caf%C3%A9.png`, currently ends up with an empty file name. When an ASCII fallback comes with it, only the fallback is kept. Read the UTF-8 extended name and prefer it, so that uploads keep their real names. Where the extended name is unusable, the part should behave as it does today.

When `readPartHead` handles a Content-Disposition line, it looks up exactly two parameters: `name`, which is required, and `filename`, which is copied into `part.filename` as it stands. Nothing asks for `filename*`, the form in which some HTTP clients send a name outside ASCII. With `form-data; name="pic"; filename*=UTF-8''caf%C3%A9.png` the part is accepted, but `part.filename` stays empty, so a handler reading the `FormFile` cannot tell the upload had a name. With `filename="cafe.png"` beside it, the handler gets the fallback and the accented name is lost.

I add a second lookup after the plain one and let a decoded extended name replace the plain one. The opposite preference would preserve more of today's results, but it would defeat the purpose: a client that sends both forms uses the plain one as an approximation. Decoding every parameter inside `parseParams` is the other option, but then a literal `%C3` in an ordinary `filename` could change meaning. The decoding therefore belongs in its own helper, applied to this one parameter. I expect `parseParams` already accepts the asterisk in a parameter name, because it is a legal token character, but a test should confirm that.

The value has three pieces: a charset, an optional language and the percent-encoded text, separated by single quotes. I read only UTF-8, comparing the charset through `ToLower` so that `utf-8` and `UTF-8` both match, and I skip the language. Once the escapes are decoded, `DecodeRune` checks the bytes. It reports a bad byte as U+FFFD with length 1, whereas a genuine U+FFFD takes three bytes, so the test has to look at both the code point and the length. For the first example the new result is `café.png`, with C3 A9 as the two bytes of the accented letter.

Percent-encoding can also carry characters such as a line feed, which have no place in a file name, so I treat a code point below 32, or 127, as making the extended name unusable. An unusable extended name must not reject the form, because such a part is accepted today. The helper returns nullopt and `part.filename` keeps whatever the plain parameter gave it. So `filename="cafe.png"; filename*=UTF-8''caf%E9.png` gives `cafe.png` both now and afterwards: E9 followed by a dot is not well-formed UTF-8. The same fallback covers another charset, a cut-off escape such as `%C`, and a value with nothing after the second quote, which would otherwise overwrite a good plain name with an empty one.

The tests should pin the extended name alone, both parameters in either order, a lower-case charset with a language tag, and each unusable case with a plain name beside it. An unusable extended name on its own should still yield a part with an empty `filename`. The signature of `ParseMultipart` stays the same, so the connection code that calls it needs no change; what it can notice is a file name that used to be empty or approximate.

@@ -110,6 +110,40 @@
   return *b;
 }
 
+// The text of an extended parameter value: `UTF-8'en'caf%C3%A9` gives "café". Another charset, an
+// empty text, a broken escape, a control character or bytes that are not UTF-8 give nullopt.
+std::optional<std::string> decodeExtended(std::string_view s) {
+  size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (ToLower(s.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  size_t language_end = s.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos || language_end + 1 == s.size()) return std::nullopt;
+  s.remove_prefix(language_end + 1);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    std::string code = ToLower(s.substr(i + 1, 2));
+    if (code.size() != 2) return std::nullopt;
+    size_t high = kHexDigits.find(code[0]);
+    size_t low = kHexDigits.find(code[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  for (size_t i = 0; i < out.size();) {
+    char32_t rune = 0;
+    size_t length = DecodeRune(out, i, rune);
+    // A real U+FFFD takes three bytes; with length 1 it stands for a byte that is not UTF-8.
+    if (rune < 32 || rune == 127 || (rune == 0xFFFD && length == 1)) return std::nullopt;
+    i += length;
+  }
+  return out;
+}
+
 // One part's head (the lines before the blank line) into `part`; false when malformed.
 bool readPartHead(std::string_view head, FormFile& part) {
   bool have_disposition = false;
@@ -140,6 +174,10 @@
       if (!field) return false;
       part.name = *field;
       if (const std::string* file = param(*params, "filename")) part.filename = *file;
+      // The plain name is only a fallback beside a usable extended one.
+      if (const std::string* file = param(*params, "filename*")) {
+        if (auto decoded = decodeExtended(*file)) part.filename = std::move(*decoded);
+      }
     } else if (name == "content-type") {
       // Other header lines are ignored once their form has been checked; of several Content-Type
       // lines the last one stays.
